In the tag list tests, the numbered lines of a tags file and the list of tags expected from them come from two separate loops that must agree on numbering. The rows with over-long lines also spell out each CR LF by hand, which hides which line is which. Make these texts follow from their lists of lines, with the same file bytes and expectations as today, so rows are easier to check and extend.

The helpers lines and numbered each run the same loop from 1 to count and build prefix + std::to_string(i). They differ in one respect: lines appends "\r\n" and joins the results into one string, while numbered pushes each result into a vector. The comment above numbered says that the two belong together, since numbered(25, p) is the expected list for lines(30, p). However, that agreement rests on two loops staying alike by hand. If someone changes how one of them numbers its lines, the other has to follow.

The test support header base_writer.h already declares tags_text, which turns a vector of tags into the text of a tags file with CR LF after each tag. That is exactly the step that separates lines from numbered, so lines can return tags_text(numbered(count, prefix)). For that, numbered has to be defined first. I prefer this to a new joining helper in this test, because that would only repeat what the support code offers. Deriving the list from the text instead would mean splitting at line ends, which is close to what the loader under test does.

The same function suits the rows with long lines. The row "three long lines and 28 lines" glues long_line, "\r\n" and "\r\nC\r\n" together, so a reader has to count separators to see why the cut lines are 1, 2 and 4. Written as tags_text({long_line, long_line, "C", long_line}) + lines(24, "T"), the positions can be read straight from the list, and 4 plus 24 gives the 28 lines that the row expects. The row "one long line" and the row with a long line after the 25th gain in the same way. Rows elsewhere whose purpose is an unusual line end should keep their literal bytes, because there the separator itself is the subject.

The bytes that reach the loader do not change. lines(2, "T") gives "T1\r\nT2\r\n" today; afterwards numbered(2, "T") gives "T1" and "T2", and tags_text puts CR LF after each, which yields the same string. Likewise "A\r\n" + long_line + "\r\nB\r\n" and tags_text({"A", long_line, "B"}) both spell three lines that each end in CR LF, so the expected line count of 3 and the cut line 2 still hold. Every expectation in these rows stays as it is.

One concern is that the file text and the expected tags now share a source, so a numbering mistake would show up in both. Little is lost there, because both loops already use the same expression. The line counts and warning texts in these rows are written as literals, so a wrong number of generated lines still fails against 28 or 26. No new test is needed, since the existing rows pin the behaviour down. The comments on the two helpers do need to move with them, so that the CR LF example stays with lines and the pairing of 25 tags with 30 lines is still explained.

@@ -27,24 +27,20 @@
     return std::vector<std::string>(tags.tags.begin(), tags.tags.begin() + tags.tag_count);
 }
 
-// Numbers start at 1 and every line ends in CR LF: lines(2, "T") gives "T1\r\nT2\r\n". At the
-// start of a file the number in the text is therefore the line's own number.
-std::string lines(int count, const std::string& prefix) {
-    std::string text;
-    for (int i = 1; i <= count; ++i) {
-        text += prefix + std::to_string(i) + "\r\n";
-    }
-    return text;
-}
-
-// The tags that lines() with the same prefix should load as, so numbered(25, p) is the expected
-// list for lines(30, p).
+// Numbers start at 1: numbered(2, "T") gives "T1" and "T2".
 std::vector<std::string> numbered(int count, const std::string& prefix) {
     std::vector<std::string> tags;
     for (int i = 1; i <= count; ++i) {
         tags.push_back(prefix + std::to_string(i));
     }
     return tags;
+}
+
+// The file text of the numbered() tags, every line ending in CR LF: lines(2, "T") gives
+// "T1\r\nT2\r\n". At the start of a file the number in the text is therefore the line's own
+// number, and numbered(25, p) is the expected list for lines(30, p).
+std::string lines(int count, const std::string& prefix) {
+    return tags_text(numbered(count, prefix));
 }
 
 // Loads the list from a tags file holding the text.
@@ -146,14 +142,14 @@
          27,
          {},
          head + "lines 26 to 27 of 27 are left out"},
-        {"one long line", "A\r\n" + long_line + "\r\nB\r\n", 3, {2}, head + "line 2 is cut"},
+        {"one long line", tags_text({"A", long_line, "B"}), 3, {2}, head + "line 2 is cut"},
         {"three long lines and 28 lines",
-         long_line + "\r\n" + long_line + "\r\nC\r\n" + long_line + "\r\n" + lines(24, "T"),
+         tags_text({long_line, long_line, "C", long_line}) + lines(24, "T"),
          28,
          {1, 2, 4},
          head + "lines 26 to 28 of 28 are left out, lines 1, 2 and 4 are cut"},
         {"a long line after the 25th is only counted",
-         lines(25, "T") + long_line + "\r\n",
+         lines(25, "T") + tags_text({long_line}),
          26,
          {},
          head + "line 26 of 26 is left out"},
